The launcher's `--where` option is tested for one situation only, a run that gives no `XDG_DATA_HOME`. The first-start test already covers three: the variable unset, set to an absolute path, and set to a relative path that has to be ignored. If `--where` named the wrong place in either of the last two, the tests would not notice, and a user would look for the log where it is not. Please hold `--where` to the same three situations as a first start, and keep checking that it prepares nothing in any of them.

`whereTellsAndPreparesNothing()` starts the launcher with `--where` and calls `environment()` with no argument, so the run has no `XDG_DATA_HOME` of its own to honour. It then expects the canonical root followed by `/.local/share/bplg/SQDB.DB`. That is one answer to a question that has at least three, and the other two are already written down as rows in `firstStartPreparesTheDataDirectory_data()`: an absolute `XDG_DATA_HOME`, which moves the directory to `@/data/bplg`, and a relative one, which is ignored.

The gap matters because `--where` is only useful if it names the place that a start really uses. Suppose `--where` always printed the path under the home. With the root at `/tmp/t`, the present test sees `/tmp/t/.local/share/bplg/SQDB.DB` and passes. A user with `XDG_DATA_HOME` set to `/tmp/t/data` would be told the same kind of path, while the first-start rows put the directory at `/tmp/t/data/bplg`. Nothing in the present `--where` test would show the disagreement.

I want both tests to read the same table, not two copies of it. A second copy would work today, but a row added to one could be forgotten in the other, and the agreement between the two is what I am after. So the columns and rows move into a helper in the anonymous namespace, `addDataDirectoryRows()`, and both `_data` functions call it. Having the `--where` data function call the first-start data function would be shorter, but it would make one test slot depend on another by name for no good reason. The row names, values and order stay as they are, so the first-start test gets the data it gets now.

The rows expect a home at `@/home`, whereas the present `--where` test uses the root itself as the home. The test therefore has to create `home` under the root and point `m_home` at it. For the unset row with the root at `/tmp/t`, the expected output becomes `/tmp/t/home/.local/share/bplg/SQDB.DB` and a newline. For the absolute row it is `/tmp/t/data/bplg/SQDB.DB` and a newline. For the relative row the value has no `@`, so it reaches the launcher as plain `data`, and the expected output is the same as for the unset row.

The present test compares against the canonical path, because the temporary directory may be reached through a link, and I keep that. I substitute the canonical root into `directory` and also into `xdgDataHome`. The current check shows that a path under the home comes out canonical, but it says nothing about a path taken from the variable. Passing a value that is already canonical means the row tests which directory is chosen and does not assert anything about link handling that the present tests leave open. The home is still built from `root.path()`, so the link case stays covered where it is covered now.

The check that nothing is prepared has to change shape without becoming weaker. Today the root must be empty, hidden entries included. With a home inside the root, I compare the root's entries with `home` alone and require the home to be empty. The first comparison catches a `data` directory made from the absolute value, and also one made from the relative value, since the process is started in the root. The second catches a `.local` created under the home.

The new rows should pass with the launcher as it is, because it probably works out the directory once, for a start and for `--where` alike. I infer that from the first-start rows and the existing `--where` check, so it still has to be confirmed by running the test. If a row did fail, it would point to a real disagreement between what `--where` says and where the data goes.

An empty environment value makes `ProgramRun` remove the variable, so the unset row, whose value is a null `QString`, needs no special handling: replacing `@` in it changes nothing. The one other addition is the slot declaration for the new data function, which Qt Test finds by its `_data` suffix. The visible effect for whoever runs the tests is that `whereTellsAndPreparesNothing` reports three named rows instead of one result.

@@ -20,6 +20,21 @@
     // file has gone.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cases that decide where the data directory lies. The first start and --where share them, so
+// that the launcher tells the same place that it prepares.
+void addDataDirectoryRows()
+{
+    QTest::addColumn<QString>("xdgDataHome"); // "@" stands for the test's root
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("XDG_DATA_HOME unset") << QString() << "@/home/.local/share/bplg";
+    QTest::newRow("XDG_DATA_HOME set") << "@/data"
+                                       << "@/data/bplg";
+    // The XDG rules allow only absolute paths here. The value has no "@" to replace, so it reaches
+    // the launcher as plain "data" and the directory under the home is expected instead.
+    QTest::newRow("relative XDG_DATA_HOME is ignored") << "data"
+                                                       << "@/home/.local/share/bplg";
 }
 
 } // namespace
@@ -36,6 +51,7 @@
     void firstStartPreparesTheDataDirectory_data();
     void firstStartPreparesTheDataDirectory();
     void templateIsCopiedOnce();
+    void whereTellsAndPreparesNothing_data();
     void whereTellsAndPreparesNothing();
     void helpDescribesTheLauncher();
     void windowMatchesTheMenuEntry();
@@ -104,15 +120,7 @@
 
 void TestLauncher::firstStartPreparesTheDataDirectory_data()
 {
-    QTest::addColumn<QString>("xdgDataHome"); // "@" stands for the test's root
-    QTest::addColumn<QString>("directory");
-    QTest::newRow("XDG_DATA_HOME unset") << QString() << "@/home/.local/share/bplg";
-    QTest::newRow("XDG_DATA_HOME set") << "@/data"
-                                       << "@/data/bplg";
-    // The XDG rules allow only absolute paths here. The value has no "@" to replace, so it reaches
-    // the launcher as plain "data" and the directory under the home is expected instead.
-    QTest::newRow("relative XDG_DATA_HOME is ignored") << "data"
-                                                       << "@/home/.local/share/bplg";
+    addDataDirectoryRows();
 }
 
 void TestLauncher::firstStartPreparesTheDataDirectory()
@@ -165,18 +173,33 @@
     QCOMPARE(bytes(edited), QByteArray("edited"));
 }
 
+void TestLauncher::whereTellsAndPreparesNothing_data()
+{
+    addDataDirectoryRows();
+}
+
 void TestLauncher::whereTellsAndPreparesNothing()
 {
-    QTemporaryDir root;
-    m_home = root.path();
-    ProgramRun run(m_launcher, {QStringLiteral("--where")}, root.path(), environment());
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, directory);
+    QTemporaryDir root;
+    m_home = root.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(m_home));
+    // The expected path is the canonical one, which matters where the temporary directory is
+    // reached through a link.
+    const QString canonicalRoot = QDir(root.path()).canonicalPath();
+    xdgDataHome.replace(QLatin1Char('@'), canonicalRoot);
+    directory.replace(QLatin1Char('@'), canonicalRoot);
+
+    ProgramRun run(m_launcher, {QStringLiteral("--where")}, root.path(), environment(xdgDataHome));
     QVERIFY(run.finish());
     QCOMPARE(run.status(), 0);
-    // The expected path is the canonical one, which matters where the temporary directory is
-    // reached through a link.
-    QCOMPARE(run.out(), QDir(root.path()).canonicalPath() + QStringLiteral("/.local/share/bplg/SQDB.DB\n"));
-    // Hidden entries are listed as well, since a prepared data directory would show up as .local.
-    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(run.out(), directory + QStringLiteral("/SQDB.DB\n"));
+    // A prepared data directory would show up as "data" in the root or as .local in the home, so
+    // hidden entries are listed as well.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(root.path()).entryList(everything), QStringList{u"home"_s});
+    QCOMPARE(QDir(m_home).entryList(everything), QStringList());
 }
 
 void TestLauncher::helpDescribesTheLauncher()
